Clicking a finished ellipse does not always work where its line is drawn. If the ellipse is less than 20 units wide or high, a hole is cut from the wrong part of the clickable area. On a flat one the hole can swallow the outline and the handles on its long sides, and one shrunk to nothing cannot be hit at all. With a line wider than 20 units, the outer and inner edges of the painted line ignore clicks. The clickable band should be as wide as a thick line, and an ellipse with no free middle should be clickable throughout. Other ellipses should respond as they do now.

The clickable area comes from `shape()`. It starts with an ellipse 10 units larger than the rectangle on each side and adds a circle of radius 4 at each corner. Once the item is in `STATE_PRESENT`, it subtracts an inner ellipse so that clicks in the middle reach what lies below. The intent is a band that reaches 10 units to either side of the outline. That works for a 100 by 60 ellipse with a thin line, which is the example the comment gives.

The first problem is the inner rectangle. It is built as `r.x() + 10`, `r.y() + 10`, `r.width() - 20`, `r.height() - 20`, with no check that anything is left. If a side is shorter than 20, the corresponding size becomes negative. `QPainterPath::addEllipse` does not reject that, because it computes the curve from the signed sizes and produces the mirrored ellipse. The subtraction then removes a real area that lies on or near the outline instead of in a free middle.

Take a 200 by 5 ellipse at the origin with a thin line. The outer ellipse spans y from -10 to 15. The inner rectangle starts at y = 10 with height -15, so the hole spans y from -5 to 10 and is 180 wide. The point (100, 0), which is the middle of the top edge and the place of a handle, lies inside the hole and is not hit. The same click at (100, -7) does hit, although it is farther from the line.

Such an ellipse is easy to create. The comment on `kMinimumSize` says a new drawing is dropped only when it is smaller than 10 both ways, so a long flat one survives its release. A present ellipse can probably also be resized to very little. At 0 by 0 the outer ellipse spans -10 to 10 both ways, and the inner rectangle starts at 10 with sizes of -20, so it covers exactly the same circle. Nothing remains to click.

The second problem is the fixed 10. The pen is centred on the outline, so a line of width 30 is painted 15 units to either side. On a 100 by 60 ellipse at the origin, the paint at the middle of the top edge covers y from -15 to 15, while the band covers only -10 to 10. Clicks at (50, -12) and (50, 12) land on visible line and miss. Both problems are the same mistake, because the band is computed without asking what the line and the rectangle really look like.

I therefore derive the margin from the pen. `hitMargin` returns the larger of 10 and half the pen width, so any line up to 20 wide keeps the present reach. For the width of 30 the margin becomes 15, the outer ellipse 130 by 90 and the inner one 70 by 30, and both example clicks hit. I read the width from `pen()` rather than from the item's stored line width, because the pen is what the Qt item paints the outline with.

For the hole, `freeMiddle` moves the four sides inwards by the margin and returns an empty path when `QRectF::isEmpty` is true, which covers zero and negative sizes alike. `shape()` subtracts the result only if it is not empty. For the 200 by 5 ellipse the inner height is -15, so nothing is cut and the whole 220 by 25 outer ellipse is clickable, including (100, 0). For 0 by 0 the full circle of radius 10 stays. This is also the right meaning: if the bands from opposite sides meet, every point inside is already close to the outline.

I considered clamping the inner size to zero instead. That would also avoid the mirrored ellipse, but it would leave a degenerate path for the boolean operation to deal with, and the code would not say that there is no middle. A `QPainterPathStroker` is the other obvious candidate, since it could widen the outline directly. It would give slightly different bands for ordinary ellipses, and I would have to verify how it fills a stroke wider than the ellipse itself. Two nested ellipses keep today's results for the ordinary case.

The nested ellipses are not an exact offset of the outline. They match a thick line's edges at the ends of the two axes and lie slightly off between them, mostly on very flat ellipses. The present band has the same approximation, and with thin lines its slack hides the difference. I accept it for thick lines too, because the gap is small for usual proportions.

The bounding rectangle has to contain the shape, or Qt may never ask about a point. `privateBoundingRect` grows the Qt item's rectangle by 10, and for a full ellipse that rectangle already includes half the pen width. With a pen of 30 it therefore reaches 25 out, while the new hit area reaches 15, so the size can stay. Its comment speaks of a hit area grown by 10, which is no longer the whole truth, so I reword it and use `kHitMargin` there. The item's clipped bounding rectangle is probably derived from this one, so it needs no separate treatment.

The handle radius of 4 is written out both for the corner circles and for the painted handles. I give it the name `kHandleRadius` in both places, so the reachable circles and the painted ones cannot drift apart. Drawing by centre and two radii produces the same 8 by 8 circle as the present rectangle. The comment at the release says that `shape()` leaves out the middle from then on, which is false for a flat ellipse, so it needs a qualifier. One thing still to check is `hitTestHandle`: a press 15 units out on a thick line should count as a move there, as a press 10 units out presumably does.

Tests should call `contains` on present ellipses. With a thin line, 200 by 5 should contain (100, 0) and (100, 2.5), and 0 by 0 should contain its own position. A 100 by 60 ellipse with a thin line should still miss (50, 30) and hit (50, 0). With a pen of 30, the same size should hit (50, -12) and (50, 12) and still miss (50, 30). A side of exactly 20 is worth a case as well, since the inner size is then zero and nothing may be cut out.

@@ -19,6 +19,30 @@
 namespace {
 // A new drawing smaller than this both ways is dropped at release.
 constexpr double kMinimumSize = 10;
+// The clickable area reaches at least this far to either side of the outline.
+constexpr double kHitMargin = 10;
+// Radius of the painted handles and of the clickable circles at the corners.
+constexpr double kHandleRadius = 4;
+
+// Returns how far the clickable area reaches to either side of the outline. The pen is centred on
+// the outline, so a line wider than twice kHitMargin needs half its width to be hit at its edges.
+double hitMargin(const QPen& pen)
+{
+    return qMax(kHitMargin, pen.widthF() / 2);
+}
+
+// Returns the middle that the clickable band of an ellipse in r leaves free. The path is empty
+// when the bands from opposite sides meet.
+QPainterPath freeMiddle(const QRectF& r, double margin)
+{
+    const QRectF inner = r.adjusted(margin, margin, -margin, -margin);
+    QPainterPath path;
+    // A short side makes the size negative here. addEllipse would then add the mirrored ellipse,
+    // which can cover the outline itself.
+    if (!inner.isEmpty())
+        path.addEllipse(inner);
+    return path;
+}
 }  // namespace
 
 EllipseItem::EllipseItem(const QColor& color, int width, QGraphicsItem* parent)
@@ -34,9 +58,11 @@
 
 QRectF EllipseItem::privateBoundingRect() const
 {
-    // The margin of 10 has to cover what paint and shape put outside the rectangle: handles
-    // reaching 4 units out and a hit area grown by 10.
-    return QGraphicsEllipseItem::boundingRect().adjusted(-10, -10, 10, 10);
+    // Qt's rectangle already includes half the line width. The margin on top of it has to cover
+    // what else paint and shape put outside: handles reaching kHandleRadius out, and a hit area
+    // reaching kHitMargin out or, with a thick line, half the line width.
+    return QGraphicsEllipseItem::boundingRect().adjusted(-kHitMargin, -kHitMargin, kHitMargin,
+                                                         kHitMargin);
 }
 
 void EllipseItem::privatePrepareGeometryChange()
@@ -58,22 +84,25 @@
     logItem("shape\n");
     const QRectF r = rect();
     QPainterPath path;
-    // The clickable area reaches 10 units outside the outline, so a thin line is easy to hit.
-    path.addEllipse(r.adjusted(-10, -10, 10, 10));
+    // The clickable area reaches at least 10 units outside the outline, so a thin line is easy to
+    // hit. A thick line widens it further.
+    const double margin = hitMargin(pen());
+    path.addEllipse(r.adjusted(-margin, -margin, margin, margin));
     // The corner handles lie outside the ellipse; circles there keep them reachable.
     for (const QPointF& c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        path.addEllipse(c, 4, 4);
+        path.addEllipse(c, kHandleRadius, kHandleRadius);
     // Winding fill keeps places where a corner circle overlaps the ellipse inside the path; the
     // default odd-even rule would cut them out.
     path.setFillRule(Qt::WindingFill);
     path = path.simplified();
     if (m_state == STATE_PRESENT) {
         // A present ellipse is hit only on a band around its outline, so clicks in the middle
-        // reach what lies below. A 100 by 60 ellipse is hit between an outer 120 by 80 and an
-        // inner 80 by 40 ellipse.
-        QPainterPath inner;
-        inner.addEllipse(QRectF(r.x() + 10, r.y() + 10, r.width() - 20, r.height() - 20));
-        path = path.subtracted(inner);
+        // reach what lies below. With a thin line, a 100 by 60 ellipse is hit between an outer
+        // 120 by 80 and an inner 80 by 40 ellipse. A 200 by 5 one has no free middle and is hit
+        // everywhere inside its outer 220 by 25 ellipse.
+        const QPainterPath middle = freeMiddle(r, margin);
+        if (!middle.isEmpty())
+            path = path.subtracted(middle);
         logItem("shape end\n");
     }
     return path;
@@ -117,7 +146,7 @@
         // a point in handlePoint.
         for (int code = RESIZE_TOP; code <= RESIZE_TOP_LEFT; ++code) {
             const QPointF c = handlePoint(r, code);
-            painter->drawEllipse(QRectF(c.x() - 4, c.y() - 4, 8, 8));
+            painter->drawEllipse(c, kHandleRadius, kHandleRadius);
         }
         painter->restore();
     }
@@ -189,7 +218,8 @@
         }
         setSelected(false);
     }
-    // From here on shape() leaves out the middle.
+    // From here on shape() leaves out the middle, if the ellipse is large enough to have one
+    // inside its clickable band.
     m_state = STATE_PRESENT;
     recordAction();
 }
